Every request for a per-thread value that already exists takes the one lock shared by all threads and all per-thread pointers. Threads that only read their own data therefore contend with each other, and they also wait while another thread runs value destructors under that lock. A thread should get a value it already holds without taking any lock. Values must still be made on first use, destroyed exactly once, and go newest first when a thread ends. Destroying a per-thread pointer while other threads run must stay safe, though a little bookkeeping memory may remain with those threads.

GetValue opens by entering ValuesLock and walking the calling thread's records until it finds the one whose mpOwner is this. That lock is a single CriticalSection for the whole process, so two threads that ask for two unrelated pointers still exclude each other. The common case is a value that already exists, and there the thread only reads what belongs to it. A per-thread pointer is normally chosen to avoid sharing, so this cost is in the wrong place.

The wait can also be long. DestroyAllValues and DestroyCurrentThreadValues both call DestroyValue while they hold the same lock, and TlsPtr deletes a T there. A slow destructor on one thread therefore holds up every GetValue on every other thread, including calls that would find their record at once. I want to leave the destructors under the lock, because that is the documented contract for values, and take the lookup out of it.

The lock cannot simply be dropped from the lookup. When a pointer is destroyed, its records are unlinked and deleted by whichever thread runs the destructor. Unlink writes to mpNextOfThread of a neighbouring record and possibly to mpHead of another thread's ThreadValues. If that other thread were walking its list without the lock, it could step onto a deleted record, even while looking for a different pointer that is still alive.

So the rule to establish is that only the thread itself changes the thread's list. Unlink currently does two jobs, and I split both Link and Unlink along that line. LinkToOwner and UnlinkFromOwner deal with the pointer's list and stay under the lock. LinkToThread and UnlinkFromThread deal with the thread's list and run only on the record's own thread, which mpThread identifies.

A thread that destroys a pointer then has two cases, which Release handles. If the record belongs to the calling thread, it leaves both lists and is deleted, as today. If it belongs to another thread, it leaves only the pointer's list, and its mpOwner becomes null. The record stays where it is in the other thread's list as a vacant one, so a walk in progress there remains on valid memory.

mpOwner is now read without the lock while another thread may clear it, so it has to be a std::atomic. Relaxed order is enough. The walking thread wrote mpValue itself, and other threads only ever change mpOwner to null. A walker that is looking for some other pointer gets no match whether it reads the old owner or null. The links it follows are plain members, because no other thread writes them any more.

Address reuse needs a check, since the lookup compares pointers. Suppose a TlsPtr is destroyed and a new one is built at the same address. All records of the old one are vacated before its memory can be reused, and a thread may use the new object only after its construction is visible to it. By then its load of mpOwner must give null or something later, so a stale record cannot match the new pointer.

Vacant records must not pile up in a long-lived thread. When GetValue has made a new value, it first looks for a vacant record by calling Find with a null owner, and allocates only if there is none. The search comes after CreateValue on purpose: a value's constructor may use other per-thread pointers, and those calls could fill the vacant record in the meantime. Filling the record happens under the lock, so it cannot overlap with a thread that is still finishing Release.

Reuse could quietly change the order of destruction. Link puts each new record at the head, and DestroyCurrentThreadValues always takes the head, so a thread's values go newest first. A vacant record filled in place would keep its old position. I therefore unlink it from the thread's list and link it again at the head before it receives its value. That costs a few pointer writes on a path that has just constructed a value.

Take a thread that has used A, B and C in that order, so its list reads C, B, A. A further request for A enters the lock today, passes C and B, returns the value of A and leaves the lock. With the new lookup it passes the same three records and returns the same value, but never touches the lock. If another thread is inside a destructor under the lock at that moment, the old call waits and the new one does not.

Now let another thread destroy B. Today the list becomes C, A, because the destroying thread rewrites the link in C. Afterwards it becomes C, vacant, A, and the value of B is still destroyed at once. If the first thread then asks for D, the vacant record moves to the front and the list reads D, C, A. At the end of the thread the values go in the order D, C, A, which matches today's order.

DestroyCurrentThreadValues has to accept vacant records as well. It reads the owner first, lets Release unlink and delete the record, and calls DestroyValue only if there was an owner. The value of a vacant record has already been destroyed by the thread that took the pointer away, so a second call would be a double delete. The loop keeps reading the head, so values made by a destructor during the loop are still picked up, and the lock stays held throughout.

I considered a small table per thread that remembers recent lookups in front of the locked list. It would need its own invalidation whenever a pointer goes away, plus a way to tell reused addresses apart, and a miss would still take the lock. A lock per thread would remove most contention, but it would add a second lock to order against the global one. The price of my choice is that a vacant record outlives its pointer until its thread reuses it or ends. The process's first thread gets no end call, so there a vacant record may last until exit.

Tests should check the returned values and the destruction counts rather than timing. One should hold a running thread with three values, destroy the middle pointer from outside, and check that its value is destroyed once while the other two still return the same addresses. It should then create a fourth value on that thread and check the destruction order at its end. Another should have one thread call Get in a loop while a second creates and destroys other pointers that the first also uses, ideally under a race detector.

@@ -3,6 +3,7 @@
 #include "platform/os/CriticalSection.h"
 #include "platform/os/OsThread.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
@@ -16,8 +17,10 @@
 
 constinit LinkedList<TlsPtrBase> sTlsPtrList;
 
-// Guards the value records and the global list. Never destroyed: threads may
-// end, and static per-thread pointers go away, in any order at exit.
+// Guards the global list and every pointer's list of value records. A thread's
+// own list needs no lock: only that thread walks or changes it. Never
+// destroyed: threads may end, and static per-thread pointers go away, in any
+// order at exit.
 CriticalSection& ValuesLock()
 {
     alignas(CriticalSection) static unsigned char sStorage[sizeof(CriticalSection)];
@@ -33,24 +36,60 @@
 } // namespace
 
 // One value of one per-thread pointer on one thread; linked into the
-// pointer's list and into the thread's list.
+// pointer's list and into the thread's list. When the pointer goes away on
+// another thread, the record stays behind vacant, for its own thread to use
+// again or to delete when it ends.
 struct TlsValueRecord {
-    TlsPtrBase* mpOwner;
-    ThreadValues* mpThread;
-    void* mpValue;
-    TlsValueRecord* mpPrevOfOwner;
-    TlsValueRecord* mpNextOfOwner;
-    TlsValueRecord* mpPrevOfThread;
-    TlsValueRecord* mpNextOfThread;
+    ThreadValues* const mpThread;
+    // Null while the record is vacant. Other threads only ever clear it, so
+    // the record's own thread can compare it without the lock.
+    std::atomic<TlsPtrBase*> mpOwner{nullptr};
+    void* mpValue = nullptr;
+    TlsValueRecord* mpPrevOfOwner = nullptr;
+    TlsValueRecord* mpNextOfOwner = nullptr;
+    TlsValueRecord* mpPrevOfThread = nullptr;
+    TlsValueRecord* mpNextOfThread = nullptr;
 
-    void Link()
+    // The calling thread's record for owner, or a vacant one for a null
+    // owner; null when there is none. Needs no lock.
+    static TlsValueRecord* Find(const TlsPtrBase* owner)
     {
+        TlsValueRecord* record = tThreadValues.mpHead;
+        while (record && record->mpOwner.load(std::memory_order_relaxed) != owner)
+            record = record->mpNextOfThread;
+        return record;
+    }
+
+    // Under the lock: takes record from its pointer and gives back the value,
+    // not destroyed. The record is deleted if it is the calling thread's own,
+    // else left vacant.
+    static void* Release(TlsValueRecord* record)
+    {
+        void* value = record->mpValue;
+        if (record->mpOwner.load(std::memory_order_relaxed))
+            record->UnlinkFromOwner();
+        if (record->mpThread == &tThreadValues) {
+            record->UnlinkFromThread();
+            delete record;
+        }
+        return value;
+    }
+
+    // Under the lock.
+    void LinkToOwner(TlsPtrBase* owner, void* value)
+    {
+        mpValue = value;
         mpPrevOfOwner = nullptr;
-        mpNextOfOwner = mpOwner->mpValues;
+        mpNextOfOwner = owner->mpValues;
         if (mpNextOfOwner)
             mpNextOfOwner->mpPrevOfOwner = this;
-        mpOwner->mpValues = this;
+        owner->mpValues = this;
+        mpOwner.store(owner, std::memory_order_relaxed);
+    }
 
+    // On the record's own thread.
+    void LinkToThread()
+    {
         mpPrevOfThread = nullptr;
         mpNextOfThread = mpThread->mpHead;
         if (mpNextOfThread)
@@ -58,15 +97,21 @@
         mpThread->mpHead = this;
     }
 
-    void Unlink()
+    // Under the lock; leaves the record vacant.
+    void UnlinkFromOwner()
     {
         if (mpPrevOfOwner)
             mpPrevOfOwner->mpNextOfOwner = mpNextOfOwner;
         else
-            mpOwner->mpValues = mpNextOfOwner;
+            mpOwner.load(std::memory_order_relaxed)->mpValues = mpNextOfOwner;
         if (mpNextOfOwner)
             mpNextOfOwner->mpPrevOfOwner = mpPrevOfOwner;
+        mpOwner.store(nullptr, std::memory_order_relaxed);
+    }
 
+    // On the record's own thread.
+    void UnlinkFromThread()
+    {
         if (mpPrevOfThread)
             mpPrevOfThread->mpNextOfThread = mpNextOfThread;
         else
@@ -85,10 +130,8 @@
 TlsPtrBase::~TlsPtrBase()
 {
     CriticalSectionLock lock(ValuesLock());
-    while (TlsValueRecord* record = mpValues) {
-        record->Unlink();
-        delete record;
-    }
+    while (mpValues)
+        TlsValueRecord::Release(mpValues);
     sTlsPtrList.Remove(this);
 }
 
@@ -100,26 +143,30 @@
 void* TlsPtrBase::GetValue()
 {
     ThreadValues* thread = &tThreadValues;
-    {
-        CriticalSectionLock lock(ValuesLock());
-        for (TlsValueRecord* record = thread->mpHead; record; record = record->mpNextOfThread)
-            if (record->mpOwner == this)
-                return record->mpValue;
-    }
+    if (const TlsValueRecord* found = TlsValueRecord::Find(this))
+        return found->mpValue;
 
-    // Made outside the lock: a value's constructor may use other per-thread
-    // pointers.
+    // Made outside the lock and before a record is chosen: a value's
+    // constructor may use other per-thread pointers, which take records too.
     void* value = CreateValue();
     if (value == nullptr)
         return nullptr;
-    TlsValueRecord* record = new (std::nothrow) TlsValueRecord{this, thread, value, nullptr, nullptr, nullptr, nullptr};
-    if (record == nullptr) {
-        DestroyValue(value);
-        return nullptr;
+    TlsValueRecord* record = TlsValueRecord::Find(nullptr);
+    if (record) {
+        // Goes back in at the head: a thread's values are destroyed newest
+        // first.
+        record->UnlinkFromThread();
+    } else {
+        record = new (std::nothrow) TlsValueRecord{thread};
+        if (record == nullptr) {
+            DestroyValue(value);
+            return nullptr;
+        }
     }
+    record->LinkToThread();
     {
         CriticalSectionLock lock(ValuesLock());
-        record->Link();
+        record->LinkToOwner(this, value);
     }
     if (!thread->mbEndCallRegistered) {
         thread->mbEndCallRegistered = true;
@@ -132,12 +179,8 @@
 {
     // Under the lock, so an ending thread cannot destroy a value twice.
     CriticalSectionLock lock(ValuesLock());
-    while (TlsValueRecord* record = mpValues) {
-        void* value = record->mpValue;
-        record->Unlink();
-        delete record;
-        DestroyValue(value);
-    }
+    while (mpValues)
+        DestroyValue(TlsValueRecord::Release(mpValues));
 }
 
 void TlsPtrBase::DestroyCurrentThreadValues()
@@ -147,10 +190,10 @@
     // re-entrant for values whose destructors use per-thread pointers.
     CriticalSectionLock lock(ValuesLock());
     while (TlsValueRecord* record = thread->mpHead) {
-        TlsPtrBase* owner = record->mpOwner;
-        void* value = record->mpValue;
-        record->Unlink();
-        delete record;
-        owner->DestroyValue(value);
+        // Null for a vacant record, whose value is already destroyed.
+        TlsPtrBase* owner = record->mpOwner.load(std::memory_order_relaxed);
+        void* value = TlsValueRecord::Release(record);
+        if (owner)
+            owner->DestroyValue(value);
     }
 }
